The window tests say that no control moves when a run pauses or when a message comes and goes. However, a resumed run is stopped at once without a look at the window, nothing checks a message going away, and seeking is not covered. The feed rows and the newest record are checked only while the run plays. Cover resuming, seeking and a message that the next run clears, and check that rows and newest record stay whole while paused and after a seek, and the rows after Stop. A failure about a moved control should name it and give readable positions.

The opening comment of this file makes a promise: no control moves when the run starts, pauses, stops or a message comes and goes. The steps below it cover only part of that. After the paused check, the test calls `ResumeSimulation()` and then `StopSimulation()` on the very next line, so the window of a resumed run is never looked at.

The message half of the promise has the same hole. The movement test goes on from the stopped state to a message in the status line and a long one, and its last check is "with long lines". A message arrives, but the test ends without one leaving. A layout that takes up the room of a vanished message would pass today.

The row check has a narrower reach than it could have. It walks the feed table once, in the test that has just waited for `Playing`, and compares each row's rectangle with the viewport. Pause, seek and Stop change what the table shows, because `StatusView` documents a state column and says that unended feeds read "stopped" once the run is stopped. Those are the moments when a column could be refitted or a scroll bar could appear and cut off a row.

The failure output is the last weakness. The movement check compares `now.at(name)` with the old `QRect`. If a control has disappeared, `at` throws `std::out_of_range`, and the test dies without naming the control. If it has only moved, GoogleTest most likely prints the two `QRect` values as raw bytes, since I know of no printer for that type here. For a test about positions, that is the one piece of information the reader needs.

I move the checks into static helpers of the fixture, because four tests now want them. `ExpectUnmoved` takes the idle places and a word for the moment, looks each name up with `find`, and reports "gone" when it is missing. `PlaceText` writes a rectangle as "x,y wxh", and comparing these texts is as strict as comparing the rectangles, since x, y, width and height are all in them. The local `expectUnmoved` lambda stays as a thin wrapper, so the calls after it read as before.

Take a button that stands at 10,300 with size 120x28 while idle and at 10,316 while playing. The present comparison fails in both versions, but the new failure shows "10,316 120x28" against "10,300 120x28", followed by the control's name and "playing". If the same button were hidden instead, the present line would throw, whereas the new one records a failure for that button and goes on to the next name in the map.

For seeking I need proof that the run really went somewhere, not just that `SeekTo` returned true. `PlayingFile` numbers its records and spaces them 50 ms apart, so record 1200 belongs to 60000 ms, which `RawRecord` stamps as 10:01:00.000. The seek goes to exactly that position, and `SoughtAhead` waits until the newest entry in the current-data list carries a number of at least 1200. For example, "$GYRO,1204" satisfies it and "$GYRO,37" does not.

That number also rules out a false pass. Each wait is limited by `kWaitMs`, which is 20000, while a run at normal speed needs a whole minute to reach record 1200 unaided. The file holds 4000 records, so the last one stands at 199950 ms and the target lies well inside the run. I give the spacing a name, `kRecordGapMs`, and derive both the file and the target from it, so the two cannot drift apart.

`SeekTo` is refused when the run cannot be sought, and the session's contract says seeking is possible only once the feeds have gathered at the start. `SoughtAhead` therefore waits for `CanSeek()` first. After a pause or resume, and again after the seek, I wait two refresh intervals, as the paused step already does, so that the status view has had time to show the new state before anything is measured.

For the message that goes, I prefer the dialog's own way of clearing it to emptying the label by hand. `MainDialog` documents that a run that begins clears the status line. The new test saves the selections, checks that a text has appeared and that nothing moved, then starts a run and expects the line to be empty with every control still in its idle place. Calling `clear()` on the label would test only Qt's layout and would miss the case where the dialog forgets to clear the line. The test selects the categories again before Start, because Save may not leave the selection as it was, and selecting again probably does no harm.

The second new test follows one run through pause, resume, seek and Stop, and calls `ExpectRowsWhole` at each rest. That helper keeps the two existing conditions, a vertical scroll value of 0 and every file cell inside the viewport. It also requires as many rows as there are categories, which is 5. Without that count, a table emptied by Stop would pass, because the loop would have nothing to check.

After Stop I deliberately leave out the current-data list. The dialog has an idle step that can empty that list, so whether a newest record exists then is not something this test should decide. The feed table is different, since its rows are documented to stay, with feeds that were still playing marked "stopped". The run has more than two minutes of records left after the seek, so every feed is still playing when Stop comes, and I expect that exact word in all five state cells.

`NewestWhole` replaces the body of the lambda in the first test, so that one rule serves both tests. It adds a check that the list is not empty, because asking for the item at index -1 has no useful answer. In the first test this changes nothing, because `Playing` has already waited for a full list before the lambda is first called.

The extra cases cost some seconds of real time, since each new test plays a run of its own. I accept that, because these are behaviours that show only in a mapped window. I keep the message case and the rows case as separate tests, so that a failed `ASSERT` in one does not hide the other. The opening comment also gets the new moments, so it says what the tests now look at. What still has to be confirmed under the real window manager, at both scales, is that the layout holds at every new step; the documented behaviour of the dialog and the status view says that it should.

@@ -1,8 +1,9 @@
 // The main dialog in a real window: run by dialog_in_window.sh on Xvfb under openbox, at
 // 1366x768 and at scale 2, on the xcb platform. Five feeds play to a pseudo-terminal while the
-// tests read the window: every feed's row whole inside the feed table, the current-data list
-// showing its newest record (and staying put when scrolled up), and no control moving when the
-// run starts, pauses, stops or a message comes and goes.
+// tests read the window: every feed's row whole inside the feed table (playing, paused, sought
+// and stopped), the current-data list showing its newest record (and staying put when scrolled
+// up), and no control moving when the run starts, pauses, resumes, is sought, stops or a message
+// comes and goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -36,11 +37,16 @@
 constexpr int kWaitMs = 20000;
 const std::vector<std::string> kCategories = {"DEPTH", "ECHOSOUNDER", "GPS", "GYRO", "WIND"};
 
-// Records 50 ms apart for a few minutes: the run plays on while the tests look.
+constexpr long long kRecordGapMs = 50;
+// Where the tests seek to: a minute in, which no run reaches by itself within kWaitMs.
+constexpr int kSoughtRecord = 1200;
+constexpr std::chrono::milliseconds kSoughtPosition{kSoughtRecord * kRecordGapMs};
+
+// Records kRecordGapMs apart for a few minutes: the run plays on while the tests look.
 std::string PlayingFile(const std::string& tag) {
     std::string contents;
     for (int i = 0; i < 4000; ++i) {
-        contents += RawRecord(i * 50LL, "$" + tag + "," + std::to_string(i));
+        contents += RawRecord(i * kRecordGapMs, "$" + tag + "," + std::to_string(i));
     }
     return contents;
 }
@@ -95,6 +101,60 @@
                !Controls(dialog).lineLoad->text().isEmpty();
     }
 
+    // A place as failures show it: "x,y wxh".
+    static std::string PlaceText(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+
+    // Every control of `idle` (Places) still stands where it stood.
+    static void ExpectUnmoved(MainDialog& dialog, const std::map<std::string, QRect>& idle,
+                              const char* when) {
+        const auto now = Places(dialog);
+        for (const auto& [name, place] : idle) {
+            const auto found = now.find(name);
+            EXPECT_EQ(found == now.end() ? "gone" : PlaceText(found->second), PlaceText(place))
+                << name << " " << when;
+        }
+    }
+
+    // Every feed has its row, whole inside the table, none scrolled away.
+    static void ExpectRowsWhole(MainDialog& dialog, const char* when) {
+        const QTableWidget& table = *Controls(dialog).feedTable;
+        EXPECT_EQ(table.rowCount(), static_cast<int>(kCategories.size())) << when;
+        EXPECT_EQ(table.verticalScrollBar()->value(), 0) << when;
+        const QRect inside = table.viewport()->rect();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QRect place =
+                table.visualRect(table.model()->index(row, StatusView::kFileColumn));
+            EXPECT_TRUE(inside.contains(place)) << "row " << row << " " << when << " at "
+                                                << PlaceText(place) << " in " << PlaceText(inside);
+        }
+    }
+
+    // Whether the current-data list shows its newest record whole.
+    static bool NewestWhole(MainDialog& dialog) {
+        const QListWidget& list = *Controls(dialog).currentDataList.Widget();
+        return list.count() > 0 && list.viewport()->rect().contains(
+                                       list.visualItemRect(list.item(list.count() - 1)));
+    }
+
+    // The number PlayingFile gave the newest record in the current-data list; -1 for none.
+    static int NewestRecord(MainDialog& dialog) {
+        const ListBox& list = Controls(dialog).currentDataList;
+        if (list.GetCount() == 0) return -1;
+        const std::string text = list.GetText(list.GetCount() - 1);
+        const std::size_t comma = text.rfind(',');
+        return comma == std::string::npos ? -1 : std::atoi(text.c_str() + comma + 1);
+    }
+
+    // Seeks the run to kSoughtPosition; true once the list shows a record from there on.
+    static bool SoughtAhead(MainDialog& dialog) {
+        return QTest::qWaitFor([&] { return dialog.CanSeek(); }, kWaitMs) &&
+               dialog.SeekTo(kSoughtPosition) &&
+               QTest::qWaitFor([&] { return NewestRecord(dialog) >= kSoughtRecord; }, kWaitMs);
+    }
+
     PseudoTerminal pty_;
     std::optional<ScopedEnv> com1_;
     std::unique_ptr<QSocketNotifier> drain_;
@@ -112,21 +172,11 @@
     dialog->StartSimulation();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(*dialog); }, kWaitMs));
 
-    // Every feed's row whole inside the table, none scrolled away.
-    QTableWidget& table = *Controls(dialog).feedTable;
-    EXPECT_EQ(table.verticalScrollBar()->value(), 0);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QRect place = table.visualRect(table.model()->index(row, StatusView::kFileColumn));
-        EXPECT_TRUE(table.viewport()->rect().contains(place))
-            << "row " << row << " at " << place.y() << "+" << place.height() << " in "
-            << table.viewport()->height();
-    }
+    ExpectRowsWhole(*dialog, "playing");
 
     // The current-data list shows its newest record whole at its bottom, and follows on.
     QListWidget& list = *Controls(dialog).currentDataList.Widget();
-    const auto newestWhole = [&] {
-        return list.viewport()->rect().contains(list.visualItemRect(list.item(list.count() - 1)));
-    };
+    const auto newestWhole = [&] { return NewestWhole(*dialog); };
     EXPECT_TRUE(newestWhole());
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
     const std::string newest = Controls(dialog).currentDataList.GetText(list.count() - 1);
@@ -176,12 +226,7 @@
     auto dialog = ShownDialog();
     const auto idle = Places(*dialog);
     ASSERT_TRUE(idle.count("IDC_SPEED"));
-    const auto expectUnmoved = [&](const char* when) {
-        const auto now = Places(*dialog);
-        for (const auto& [name, place] : idle) {
-            EXPECT_EQ(now.at(name), place) << name << " " << when;
-        }
-    };
+    const auto expectUnmoved = [&](const char* when) { ExpectUnmoved(*dialog, idle, when); };
     Select(*dialog, kCategories, "20260115");
     dialog->StartSimulation();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(*dialog); }, kWaitMs));
@@ -190,6 +235,11 @@
     QTest::qWait(StatusView::kRefreshInterval.count() * 2);
     expectUnmoved("paused");
     dialog->ResumeSimulation();
+    QTest::qWait(StatusView::kRefreshInterval.count() * 2);
+    expectUnmoved("resumed");
+    ASSERT_TRUE(SoughtAhead(*dialog));
+    QTest::qWait(StatusView::kRefreshInterval.count() * 2);
+    expectUnmoved("sought");
     dialog->StopSimulation();
     expectUnmoved("stopped");
     // A message in the status line, and a long one.
@@ -201,6 +251,52 @@
     Controls(dialog).lineLoad->setText("Line load: 1 B/s\nThe recordings need more");
     QCoreApplication::processEvents();
     expectUnmoved("with long lines");
+}
+
+// A message in the status line goes when the next run begins, and nothing moves either time.
+TEST_F(DialogWindowTest, NothingMovesWhenAMessageComesAndGoes) {
+    auto dialog = ShownDialog();
+    const auto idle = Places(*dialog);
+    ASSERT_FALSE(idle.empty());
+    Select(*dialog, kCategories, "20260115");
+    dialog->SaveSelections();
+    ASSERT_FALSE(Controls(dialog).lineStatus->text().isEmpty());
+    QCoreApplication::processEvents();
+    ExpectUnmoved(*dialog, idle, "with a status");
+    Select(*dialog, kCategories, "20260115");
+    dialog->StartSimulation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(*dialog); }, kWaitMs));
+    EXPECT_EQ(Controls(dialog).lineStatus->text().toStdString(), "");
+    ExpectUnmoved(*dialog, idle, "with the status gone");
+    dialog->StopSimulation();
+}
+
+// The feeds' rows stay whole through a pause, a seek and Stop, which leaves them "stopped"; the
+// newest record stays whole as long as the run lasts.
+TEST_F(DialogWindowTest, RowsStayWholeWhenTheRunPausesIsSoughtOrStops) {
+    auto dialog = ShownDialog();
+    Select(*dialog, kCategories, "20260115");
+    dialog->StartSimulation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(*dialog); }, kWaitMs));
+    dialog->PauseSimulation();
+    QTest::qWait(StatusView::kRefreshInterval.count() * 2);
+    ASSERT_TRUE(dialog->SimulationPaused());
+    ExpectRowsWhole(*dialog, "paused");
+    EXPECT_TRUE(NewestWhole(*dialog)) << "paused";
+    dialog->ResumeSimulation();
+    ASSERT_TRUE(SoughtAhead(*dialog));
+    QTest::qWait(StatusView::kRefreshInterval.count() * 2);
+    ExpectRowsWhole(*dialog, "sought");
+    EXPECT_TRUE(NewestWhole(*dialog)) << "sought";
+    dialog->StopSimulation();
+    QCoreApplication::processEvents();
+    ExpectRowsWhole(*dialog, "stopped");
+    const QTableWidget& table = *Controls(dialog).feedTable;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* state = table.item(row, StatusView::kStateColumn);
+        ASSERT_NE(state, nullptr) << "row " << row;
+        EXPECT_EQ(state->text().toStdString(), "stopped") << "row " << row;
+    }
 }
 
 // The captions in the rows below the classic controls sit on their fields' centre line.
